Refuse `--settings-file` with an empty value and `--local-addresses` with a value that holds no address. Today the panel takes both as if the option were absent, so a script with an unset variable silently works on the user's own store or the real network.

The options are filled from the parser without asking whether a given value says anything. `options.settingsFile` becomes `parser.value(settingsFile)` whatever it is, and `options.localAddresses` is the split of its value with `Qt::SkipEmptyParts`. `Panel::Options` documents an empty `settingsFile` as the user's own store and empty `localAddresses` as found from the host name and interfaces. An option given with nothing in it therefore turns into the default that its user is trying to avoid. The loop just above refuses a value that starts with `--`, but an empty string passes that test.

With `--settings-file ""`, the present lines leave `options.settingsFile` empty, so the panel uses the user's own store and may save a connection there. With `--local-addresses ","`, `isSet` is true, yet the split gives an empty list, and discovery runs on the computer's real addresses. Under the new lines both end in `Refuse` with a sentence that names the option. `--local-addresses "127.9.9.1,"` still gives the one address 127.9.9.1, because the empty part after the comma is skipped as before.

I put the checks beside the existing one for swallowed options, since they catch the same kind of mistake. The address list is split once there, and the same list goes into the options later, so what is checked is what is used. When the option is absent, its value is empty and so is the list, which matches the default of `Options`; the later assignment then needs no condition. I do not add given-flags to `Options`: an empty file name has no useful meaning that the core could act on. I leave `--serial-ports` alone, because `serialDevicesGiven` already tells an empty list from an absent option, and running without any serial port is a sensible request.

The refusal also applies together with `--simulate`, although the demo supplies its own store and address; an empty value is a mistake there too. A test should pin down the refusal of an empty `--settings-file`, and of `--local-addresses` with an empty string and with a lone comma. It should also check that a trailing comma after a real address is accepted and that leaving both options out still starts with the defaults. The new checks do not judge whether an address is well formed.

@@ -112,6 +112,15 @@
             return Refuse(QStringLiteral("--%1 needs a value, not the option '%2'.")
                               .arg(option.names().constFirst(), parser.value(option)));
     }
+    // An empty value would count as "not given" further on: --settings-file
+    // "$FILE" with FILE unset would open the user's own store, and
+    // --local-addresses without an address would reach for the real network.
+    if (parser.isSet(settingsFile) && parser.value(settingsFile).isEmpty())
+        return Refuse(QStringLiteral("--settings-file needs the name of a file."));
+    const QStringList givenAddresses =
+        parser.value(localAddresses).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(localAddresses) && givenAddresses.isEmpty())
+        return Refuse(QStringLiteral("--local-addresses needs at least one IPv4 address."));
     const QString clockMode = parser.value(systemClock);
     if (clockMode != QLatin1String("real") && clockMode != QLatin1String("log"))
         return Refuse(QStringLiteral("--system-clock must be 'real' or 'log'."));
@@ -143,9 +152,8 @@
         options.serialDevicesGiven = true;
         options.serialDevices = ClockSession::SplitSerialPortList(parser.value(serialPorts));
     }
-    if (parser.isSet(localAddresses))
-        options.localAddresses =
-            parser.value(localAddresses).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty only without the option: the addresses are then found.
+    options.localAddresses = givenAddresses;
     options.settingsFile = parser.value(settingsFile);
     ClockSession::LogTraffic(parser.isSet(logTraffic));
 
